The row tests compare InsertRow and DeleteRow with a row-by-row model only when the numbers below are renumbered. With renumbering off, insertion has one small test of its own, and DeleteRow is never called that way. A fault that shifts rows wrongly, or alters a number that should stay, could go unnoticed there. Check both operations without renumbering on the same varied tables and at every data row, and insertion just past the last row too. Also check that inserting a row and deleting it again restores the grid, with one row insertion and one row removal signalled.

InsertRow and DeleteRow both take a `renumber` argument, so each operation has two modes. The comparison loop passes `true` to both operations at every position. The class comment says the same: the comparison is made with renumbering, and the other mode is covered only as insertion. Deletion without renumbering has no check here at all.

That mode matters as much as the other one. The main window has actions for adding and deleting a part besides those for words, and a part row carries no number of its own, so these actions probably call the row operations with `renumber` false. A block move that goes wrong there would put a part under the wrong word, or change the number of a word that nobody touched.

The obstacle is the oracle. `movedOneByOne` knows whether it models an insert or a delete, but it always renumbers. Its lambda changes every moved row whose Nro is not empty, and its insert branch clears the opened row only from `ColFull` on, so the old Nro and Item stay at the position. Neither is right for a plain move.

A small table shows the difference. Take three rows below the header, with Nro "1", "2", "3" and Item "0000", "0001", "0002", and insert at position 2. Today the oracle gives Nro "1", "2", "3", "4": row 2 keeps "2" and "0001" and loses its other texts, and the rows below it are counted up. With renumbering off I want Nro "1", "", "2", "3", with Item "0001" still beside "2" and "0002" still beside "3".

Deleting position 2 of the same table shows the other half. The present oracle takes the row numbered "3", lowers it, and leaves "1" and "2". Without renumbering, the result has to be "1" and "3", with Item "0002" next to the "3". The gap in the numbers is the expected outcome, and it is exactly what an accidental renumbering would hide.

I therefore give the oracle a second flag, `renumbering`. When it is false, the lambda returns before it reads the number, and the insert branch clears from `ColNro` instead of `ColFull`. Font is still set to "0x00" in both modes. The loops that copy one row at a time stay shared, so the two modes differ in the model only where the operations are meant to differ.

I considered writing a second oracle with `QList::insert` and `removeAt`, which would be shorter for plain moves. But then the definition of the opened row would exist twice, and the two could drift apart. One oracle with a flag keeps the rule in one place. For an independent view I still use `removeAt` in one small test with fixed positions, so the expectation there does not rest on the oracle at all.

The tables are worth reusing as they are. They are prepared for renumbering, but irregular number texts are just as interesting when nothing should change. An Nro of "0x03" that moves down with renumbering becomes "4", with Item "0003". Without renumbering it has to arrive as "0x03", character for character. An implementation that normalises texts while it moves them would pass on plain decimal numbers and fail on such a row.

So I turn the body of `renumberingMatchesRowByRow` into a private helper, `compareWithRowByRow`, that takes the mode. The existing slot calls it with `true`, and a new slot calls it with `false` and borrows the existing data function. `QFETCH` works in a function called from the test slot, because it reads the current data row. A failing `QCOMPARE` returns from the helper, and each slot has nothing left to do after that call.

The bounds need some care. The loop runs `position` from 1 to one less than `before.size()`, which covers every data row because `before` includes the header. Insertion also has a place just past the last row, at `before.size()` itself. For the plain mode I add that case after the loop. In the oracle the copying loop then has no pass to make, and the blank row it appended only gets its Font.

I leave that position out for the renumbering mode. There the row at the position is supposed to keep its Nro and Item, and past the end there is no such row. What the program should show in that case is not settled by these checks, and I do not want to invent a rule for it in a test. The helper says so with a condition on the mode.

The model side deserves a check as well. In a table of 200 words, I insert without renumbering at row 1, at the part row 2, at row 100 and past the end, and delete the same row again each time. Each insertion must raise `rowsInserted` once and no `rowsRemoved`, and the deletion must then raise `rowsRemoved` once. After each pair, the whole grid must equal its starting texts, since no number was touched on the way.

I deliberately do not count `dataChanged` there. A plain deletion changes no cell text beyond the move, while an insertion writes a Font, so the right count may differ between the two operations and perhaps between positions. That would have to be checked in the model before a test fixes it. The row signals are the firm part: one opened row and one removed row.

The fixed test for deletion starts from 12 words, deletes row 12 and then row 5, and expects the other rows untouched. It also names the outcome in literals: row 5 then shows Nro "6" and Item "0005". No existing check is dropped, since the renumbering comparison still runs at the same positions with the same expectations. The comments that describe the oracle and the class change with it, because they speak of renumbering as the only mode of the comparison.

@@ -11,21 +11,27 @@
 
 using namespace EditGrid;
 
-// Compares InsertRow and DeleteRow with renumbering against a row-by-row model of the same moves.
-// It also checks the model signals one such call raises, insertion without renumbering, and a call
-// with no grid.
+// Compares InsertRow and DeleteRow, with and without renumbering, against a row-by-row model of
+// the same moves. It also checks the model signals such calls raise, both operations without
+// renumbering at the end of the grid, and a call with no grid.
 class TestRowsRenumbering : public EditorFixture
 {
     Q_OBJECT
 private slots:
     void renumberingMatchesRowByRow_data();
     void renumberingMatchesRowByRow();
+    void movingWithoutRenumberingMatchesRowByRow_data();
+    void movingWithoutRenumberingMatchesRowByRow();
     void renumberingIsOneChangeOfTheModel();
     void insertRowWithoutRenumberingAtEnd();
+    void deleteRowWithoutRenumberingAtEnd();
+    void insertAndDeleteWithoutRenumberingRestoreTheGrid();
     void missingGridIsAnAssertion();
 
 private:
     StringGrid *grid() const { return FormMain->StringGrid1; }
+    // Runs both operations at every data row of the current test data's table.
+    void compareWithRowByRow(bool renumbering);
 };
 
 namespace {
@@ -53,14 +59,16 @@
     return rows;
 }
 
-// Moves rows one at a time and renumbers each moved head row, as the
-// operations are defined; the oracle for the block moves.
-QList<QStringList> movedOneByOne(QList<QStringList> rows, int position, bool insert)
-{
-    // Rows without an Nro are part rows and move unchanged. Head rows get Nro plus delta and the
-    // Item of that value less one, so Nro "7" with delta 1 becomes "8" with itemForm(7).
-    auto renumber = [](QStringList &texts, int delta) {
-        if (texts[ColNro].isEmpty())
+// Moves rows one at a time and, with 'renumbering', renumbers each moved
+// head row, as the operations are defined; the oracle for the block moves.
+QList<QStringList> movedOneByOne(QList<QStringList> rows, int position, bool insert,
+                                 bool renumbering)
+{
+    // Without renumbering every row moves unchanged. With it, rows without an Nro are part rows
+    // and move unchanged, and head rows get Nro plus delta and the Item of that value less one,
+    // so Nro "7" with delta 1 becomes "8" with itemForm(7).
+    auto renumber = [renumbering](QStringList &texts, int delta) {
+        if (!renumbering || texts[ColNro].isEmpty())
             return;
         qint32 value = 0;
         // Any Nro text that readNumber rejects fails the test, so each number text that moves must
@@ -80,14 +88,14 @@
             rows[t] = rows[t - 1];
             renumber(rows[t], 1);
         }
-        // The row at position keeps its old Nro and Item; its cells from Full on are cleared and
-        // its Font is set to "0x00".
-        for (int c = ColFull; c < GridColumnCount; ++c)
+        // With renumbering, the row at position keeps its old Nro and Item and is cleared from
+        // Full on; without it, the whole row is cleared. Its Font is set to "0x00" either way.
+        for (int c = renumbering ? ColFull : ColNro; c < GridColumnCount; ++c)
             rows[position][c].clear();
         rows[position][ColFont] = QStringLiteral("0x00");
     } else {
-        // For a delete, each row from position on takes the row below it with its number lowered
-        // by one, and the last row, now a duplicate, is dropped.
+        // For a delete, each row from position on takes the row below it, its number lowered by
+        // one when renumbering, and the last row, now a duplicate, is dropped.
         for (int t = position; t <= n - 2; ++t) {
             rows[t] = rows[t + 1];
             renumber(rows[t], -1);
@@ -142,6 +150,22 @@
 
 void TestRowsRenumbering::renumberingMatchesRowByRow()
 {
+    compareWithRowByRow(true);
+}
+
+void TestRowsRenumbering::movingWithoutRenumberingMatchesRowByRow_data()
+{
+    // The same tables: number texts in irregular forms have to move exactly as they are written.
+    renumberingMatchesRowByRow_data();
+}
+
+void TestRowsRenumbering::movingWithoutRenumberingMatchesRowByRow()
+{
+    compareWithRowByRow(false);
+}
+
+void TestRowsRenumbering::compareWithRowByRow(bool renumbering)
+{
     QFETCH(NumberTexts, numbers);
     QFETCH(int, parts);
 
@@ -168,11 +192,19 @@
         load();
         // Each position is tried both ways, insert then delete, each checked against the oracle
         // from the same starting rows.
-        FormMain->InsertRow(grid(), position, true);
-        QCOMPARE(allRows(grid()), movedOneByOne(before, position, true));
+        FormMain->InsertRow(grid(), position, renumbering);
+        QCOMPARE(allRows(grid()), movedOneByOne(before, position, true, renumbering));
         load();
-        FormMain->DeleteRow(grid(), position, true);
-        QCOMPARE(allRows(grid()), movedOneByOne(before, position, false));
+        FormMain->DeleteRow(grid(), position, renumbering);
+        QCOMPARE(allRows(grid()), movedOneByOne(before, position, false, renumbering));
+    }
+    if (!renumbering) {
+        // Just past the last row there is no row whose number the new one could keep, so only
+        // the insertion without renumbering is tried there.
+        const int end = int(before.size());
+        load();
+        FormMain->InsertRow(grid(), end, false);
+        QCOMPARE(allRows(grid()), movedOneByOne(before, end, true, false));
     }
     QVERIFY(prompter().shown.isEmpty());
 }
@@ -227,6 +259,47 @@
     expected << QStringList{"", "", "", "", "0x00", ""};
     expected.insert(5, QStringList{"", "", "", "", "0x00", ""});
     QCOMPARE(allRows(grid()), expected);
+}
+
+void TestRowsRenumbering::deleteRowWithoutRenumberingAtEnd()
+{
+    loadEdit(numberedWords(12));
+    QList<QStringList> expected = allRows(grid());
+
+    // Row 12 is the last row; row 5 then leaves a gap in the numbers.
+    FormMain->DeleteRow(grid(), 12, false);
+    FormMain->DeleteRow(grid(), 5, false);
+
+    expected.removeAt(12);
+    expected.removeAt(5);
+    QCOMPARE(allRows(grid()), expected);
+    // The word after the gap keeps its number.
+    QCOMPARE(grid()->cells(ColNro, 5), QStringLiteral("6"));
+    QCOMPARE(grid()->cells(ColItem, 5), QStringLiteral("0005"));
+}
+
+void TestRowsRenumbering::insertAndDeleteWithoutRenumberingRestoreTheGrid()
+{
+    loadEdit(numberedWords(200, {{1, 2}, {150, 3}}));
+    const QList<QStringList> before = allRows(grid());
+    QSignalSpy inserted(grid()->gridModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(grid()->gridModel(), &QAbstractItemModel::rowsRemoved);
+
+    // The first head row, its second part, a row further down and the place past the last row.
+    for (const int position : {1, 2, 100, int(before.size())}) {
+        inserted.clear();
+        removed.clear();
+
+        FormMain->InsertRow(grid(), position, false);
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(removed.isEmpty());
+        QCOMPARE(rowTexts(grid(), position), (QStringList{"", "", "", "", "0x00", ""}));
+
+        FormMain->DeleteRow(grid(), position, false);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(allRows(grid()), before);
+    }
 }
 
 void TestRowsRenumbering::missingGridIsAnAssertion()
